The screen-reader checks in the desktop test say too little when a control is announced wrongly. A wrong name, role or description is reported without the control it belongs to, and the remaining controls go unchecked. The read-only check has the same weakness, and so has the check that telling a result leaves the roles alone. The text a box holds is not compared at all, though a user must hear it. Each such failure should identify its control, other controls should still be checked, and the typed numbers and the result should be covered.

The check of names, roles and descriptions walks kFrmCalcControls inside one test function. Its QVERIFY2 passes ControlName(layout.id) as the message, but only for a missing accessible interface. The three QCOMPARE calls that follow have no such message, and these are the ones that fail when an announcement is wrong. Qt Test then prints the compared expressions, which are the same text for each control, along with the two values.

The values do not always settle which control it is. The expected role Button is shared by all the push buttons, and an empty expected description fits any control without a tooltip. QCOMPARE also returns from the test function on failure, so the loop ends at the first bad control. Two wrong controls therefore take two runs to find.

Suppose cmdMult came out with the role StaticText. Today the failure shows StaticText against Button and the expression accessible->role(), and the controls after cmdMult are not looked at. With one data row per control, the failing case carries the tag cmdMult, and the rows after it still run. The same two role values are printed, so nothing useful in the message is lost.

Data rows are the natural tool here. The test support already declares ControlId as a metatype so that data-driven tests can take controls as a column, so QFETCH(ControlId, id) needs nothing new from another file. I could instead turn each QCOMPARE into a QVERIFY2 with the control's name, but that would lose the actual and expected values and would still stop at the first failure. Rows also give Qt Test a tag by which a single control can be selected, provided the suite's main passes its arguments on, which it probably does.

The rows come from one helper, AddControlRows, which takes an optional ControlKind. Without a kind it adds a row for each entry of kFrmCalcControls; with ControlKind::TextBox it adds only the text boxes. ControlName supplies the tag, and newRow copies the string it is given, so the temporary behind qPrintable is safe. The test body gets its expected values back through LayoutOf(id), which indexes the same table, so the table remains the only source of expectations. Since the helper names std::optional itself, the file should include that header directly.

The read-only check loops over txtNum1, txtNum2 and txtResult and compares a bare bool. If txtNum2 were announced as read-only, the message would say true against false and leave me to guess between the two entry boxes. Using the TextBox rows gives the same three controls today, since those are the table's text boxes, and it tags each case. The expectation stays exactly id == ControlId::txtResult. I do not compare with layout.readOnly, because a mistaken flag in the table would then make the check agree with the mistake.

The notification test, which is compiled only before Qt 6.8, needs different treatment. Its loop runs after a result has been told and covers both the window that told it and a window made later. The order matters: the notification is found and queried first, and the roles are examined afterwards. Splitting this into rows would mean repeating that whole sequence for each control, or quietly weakening it. I keep the sequence and collect the names of the controls whose role differs, then compare the joined names with an empty string.

That still fails in exactly the cases where the present comparison fails. If cmdPlus alone had turned into a Notification in the later window, today's message would give Notification against Button with no control. The new one would show cmdPlus as the actual text. It does not print the wrong role or say which window it was, but in this test the control's name is the more useful fact. A control wrong in both windows simply appears twice.

The remaining gap is the content of the boxes. The accessible name of txtNum1 is its purpose, "First number", and neither the name nor the description tells a user what has been typed there. QAccessible::Value is what carries that text, and these checks do not ask for it. A box could therefore have the right name, role and read-only state while its content is silent. The new case types 7 and 2, expects the values "7" and "2", presses cmdPlus and expects "9" from txtResult.

I compare the two typed values before the press on purpose. At that point the boxes hold just what was typed, and the check makes no claim about what the cmdPlus handler does to its inputs. The "9" rests on the same sum that the notification test already expects. This case lies outside the version condition, so it also runs on Qt 6.8 and later, where the notification test is not compiled. It stays a single function rather than rows, because each QCOMPARE spells out the control in the expression that Qt Test prints.

Two small helpers keep this readable. AccessibleOf replaces the repeated queryAccessibleInterface call on a window's widget, and TypeSevenAndTwo holds the typing that the notification test and the new case share. The press on cmdPlus stays in each test, since the new case needs to look at the boxes between the typing and the press. The opening comment of the file should also mention what is read out of the boxes.

The cost is that a window is built and shown for each row instead of once per test function. With a dozen controls and three boxes that seems acceptable, and each case starts from a fresh window. No existing expectation is dropped: the null check, name, role, description and read-only comparisons all remain. The existing test names stay too, so anyone selecting a whole test by name still gets it, now with its rows.

@@ -1,5 +1,5 @@
 // What the desktop sees of the application: its identity and icon, and what a screen reader
-// announces for each control.
+// announces for each control and reads out of the boxes.
 
 #include "tests/qt/support/qt_test_main.h"
 #include "tests/qt/support/shown_window.h"
@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace orvante::qt::test {
 namespace {
@@ -24,6 +26,27 @@
         return QAccessible::StaticText;
     }
     return QAccessible::NoRole;
+}
+
+// One row for each control, or for each of one kind, named after the control: a failure then
+// says whose it is, and the other controls are still checked.
+void AddControlRows(std::optional<ControlKind> kind = std::nullopt) {
+    QTest::addColumn<ControlId>("id");
+    for (const ControlLayout& layout : kFrmCalcControls) {
+        if (!kind || layout.kind == *kind) {
+            QTest::newRow(qPrintable(ControlName(layout.id))) << layout.id;
+        }
+    }
+}
+
+// The control as a screen reader meets it.
+QAccessibleInterface* AccessibleOf(const ShownWindow& shown, ControlId id) {
+    return QAccessible::queryAccessibleInterface(&shown.widget(id));
+}
+
+void TypeSevenAndTwo(const ShownWindow& shown) {
+    QTest::keyClicks(&shown.box(ControlId::txtNum1), QStringLiteral("7"));
+    QTest::keyClicks(&shown.box(ControlId::txtNum2), QStringLiteral("2"));
 }
 
 class DesktopTest : public QObject {
@@ -50,16 +73,16 @@
 
     // The boxes are announced by what they hold and the buttons by their operation, so
     // "+" is heard as "Addition"; tooltips become the descriptions.
+    void everyControlAnnouncesItsPurposeAndRole_data() { AddControlRows(); }
     void everyControlAnnouncesItsPurposeAndRole() {
+        QFETCH(ControlId, id);
+        const ControlLayout& layout = LayoutOf(id);
         ShownWindow shown;
-        for (const ControlLayout& layout : kFrmCalcControls) {
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(&shown.widget(layout.id));
-            QVERIFY2(accessible != nullptr, qPrintable(ControlName(layout.id)));
-            QCOMPARE(accessible->text(QAccessible::Name), QStringFromText(layout.accessibleName));
-            QCOMPARE(accessible->role(), RoleOf(layout.kind));
-            QCOMPARE(accessible->text(QAccessible::Description), QStringFromText(layout.tooltip));
-        }
+        QAccessibleInterface* accessible = AccessibleOf(shown, id);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringFromText(layout.accessibleName));
+        QCOMPARE(accessible->role(), RoleOf(layout.kind));
+        QCOMPARE(accessible->text(QAccessible::Description), QStringFromText(layout.tooltip));
     }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -67,8 +90,7 @@
     // leaves every control its own role, in this window and in any made after it.
     void aResultAppearsAsANotificationNamedAfterIt() {
         ShownWindow shown;
-        QTest::keyClicks(&shown.box(ControlId::txtNum1), QStringLiteral("7"));
-        QTest::keyClicks(&shown.box(ControlId::txtNum2), QStringLiteral("2"));
+        TypeSevenAndTwo(shown);
         QTest::mouseClick(&shown.button(ControlId::cmdPlus), Qt::LeftButton);
         auto* notice = shown.window().findChild<QWidget*>(QStringLiteral("announcement"));
         QVERIFY(notice != nullptr);
@@ -79,22 +101,36 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("9"));
 
         ShownWindow later;
+        QStringList changed;
         for (const ShownWindow* window : {&shown, &later}) {
             for (const ControlLayout& layout : kFrmCalcControls) {
-                QCOMPARE(QAccessible::queryAccessibleInterface(&window->widget(layout.id))->role(),
-                         RoleOf(layout.kind));
+                if (AccessibleOf(*window, layout.id)->role() != RoleOf(layout.kind)) {
+                    changed << ControlName(layout.id);
+                }
             }
         }
+        QCOMPARE(changed.join(QStringLiteral(", ")), QString());
     }
 #endif
 
+    // A box's name says what it is for; its value is the text it holds, typed or computed.
+    void theBoxesAreReadOutByTheTextTheyHold() {
+        ShownWindow shown;
+        TypeSevenAndTwo(shown);
+        QCOMPARE(AccessibleOf(shown, ControlId::txtNum1)->text(QAccessible::Value),
+                 QStringLiteral("7"));
+        QCOMPARE(AccessibleOf(shown, ControlId::txtNum2)->text(QAccessible::Value),
+                 QStringLiteral("2"));
+        QTest::mouseClick(&shown.button(ControlId::cmdPlus), Qt::LeftButton);
+        QCOMPARE(AccessibleOf(shown, ControlId::txtResult)->text(QAccessible::Value),
+                 QStringLiteral("9"));
+    }
+
+    void theResultBoxIsAnnouncedAsReadOnly_data() { AddControlRows(ControlKind::TextBox); }
     void theResultBoxIsAnnouncedAsReadOnly() {
+        QFETCH(ControlId, id);
         ShownWindow shown;
-        for (const ControlId box : {ControlId::txtNum1, ControlId::txtNum2, ControlId::txtResult}) {
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(&shown.widget(box));
-            QCOMPARE(bool(accessible->state().readOnly), box == ControlId::txtResult);
-        }
+        QCOMPARE(bool(AccessibleOf(shown, id)->state().readOnly), id == ControlId::txtResult);
     }
 };
 
